FORMAT does not read the MF's size the way CREATE FILE reads a DF's size. When element 85 gives the size as 01 hh ll, an 81 element of the wrong length is ignored and the command is accepted, although a wrong length should be refused with 6A80. On the second generation, 81 FF FF without a size in 85 is taken as 65535 bytes, whereas CREATE FILE treats it as no size given and stores 0. FORMAT should follow CREATE FILE on both points. FORMAT data that gives no size element at all must still be refused.

The fault is in how parse_format_template picks the MF's size. It looks at the 85 element first, and if that is three bytes starting with 01, it takes the size from the other two bytes. It calls need(0x81, 2, 2) in the else branch, so the length of 81 is checked only when 85 does not supply the size. An 81 that is one or three bytes long therefore goes unnoticed whenever 85 has the 01 hh ll form. The contract of these parsers is that a wrong length ends in 6A80, so this is an accepted malformation and not a deliberate leniency.

The second fault is in the same else branch. It stores whatever be16 returns, including 0xFFFF. The DF branch of parse_create_template handles that value differently: it reads the size element if there is one, resets 0xFFFF to 0, and then lets 85 override the result. There, FF FF means that the size is not given in this element. The MF is itself a DF, so on the second generation the same bytes should mean the same thing in FORMAT.

Take the inner elements 81 01 10 and 85 03 01 20 00. Today FORMAT skips 81 and sets the size to 0x2000. With the new order, 81 is read first, its single byte fails the two-byte check, and the answer is 6A80. Now take a second-generation template with 81 02 FF FF and no 85. Today the size becomes 0xFFFF, that is 65535, and afterwards it is 0. If 85 03 01 10 00 is added to that template, the size is 0x1000 both before and after.

I could patch FORMAT alone with an extra length check and a second comparison against 0xFFFF. That would leave two copies of the same three-step rule, and the existing copies have already drifted apart. I prefer to move the rule into one function, df_size, and call it from both parsers. For CREATE FILE this only moves code: the steps and their order are the same, so its DF sizes do not change. The test for the 01 hh ll form becomes a small predicate, because FORMAT needs to ask that question separately.

The two commands do differ in one respect, and that must survive. A DF created with neither a size element nor a size in 85 gets size 0, but FORMAT refuses such data today because need() fails on the absent 81. If FORMAT simply called df_size, that refusal would silently turn into a size of 0. I therefore keep an explicit check before the call: no 81 and no size in 85 is refused with kWrongData. An 81 FF FF passes this check, since the element is present and well formed, and then yields 0.

The first generation needs care as well. In parse_create_template the shared rule is reached only after the first generation has returned, but FORMAT serves both generations through the same lines. I see no basis for giving FF FF a special meaning on the first generation, so df_size resets 0xFFFF only when model.generation is Second. An 85 of the form 01 hh ll still takes precedence in FORMAT on either generation, as it does now. The length check on 81 applies to both generations.

The new function reads the two bytes after the leading 01 with be16 instead of repeating the shift. The comment on be16 says that its callers pass only spans checked by need(), which would no longer be accurate, so I reword it to require exactly two bytes. The personalization code passes the command data straight to parse_format_template and receives a FormatRequest, so its call is unaffected. It probably copies the size into the MF, and I should check that it accepts 0 there; 81 00 00 already produces that value today.

Tests should pin down the short 81 next to a valid 85 size, which must give 6A80, and a three-byte 81 in the same position. They should also cover 81 FF FF alone on a second-generation model giving 0, the same element with 85 03 01 10 00 giving 0x1000, and 81 FF FF on the first generation staying 0xFFFF. A template with no 81 and no size in 85 must still be refused. For CREATE FILE, a DF without any size element should still get 0, which guards the shared function against becoming too strict.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Big-endian read of the first two bytes; callers pass only spans that need() has checked to be
-// exactly two bytes long, so 3F 00 gives 0x3F00.
+// Big-endian read of the first two bytes; callers pass only spans already known to be exactly two
+// bytes long, so 3F 00 gives 0x3F00.
 std::uint16_t be16(std::span<const std::uint8_t> v)
 {
     return static_cast<std::uint16_t>(v[0] << 8 | v[1]);
@@ -54,6 +54,31 @@
     std::array<std::span<const std::uint8_t>, 256> value_{};
 };
 
+// Whether an 85 element has the form 01 hh ll, which gives the size of a DF or of the MF.
+bool gives_size(const Bytes& proprietary)
+{
+    return proprietary.size() == 3 && proprietary[0] == 0x01;
+}
+
+// The size of a DF, the MF included: 85 01 hh ll when the 85 element says so (the R2 template,
+// 81 FF FF), else the element under size_tag. On the second generation FFFF there means that no
+// size is given.
+std::uint16_t df_size(const ModelTraits& model, const Elements& e, std::uint8_t size_tag,
+                      const Bytes& proprietary)
+{
+    // The size element is read first, so a wrong length is refused even when 85 overrides it.
+    // Worked order: 81 FF FF gives 0xFFFF, reset to 0, then 85 03 01 10 00 overrides it with
+    // 0x1000. With neither element the size is 0.
+    std::uint16_t size = 0;
+    if (e.has(size_tag))
+        size = be16(e.need(size_tag, 2, 2));
+    if (size == 0xFFFF && model.generation == Generation::Second)
+        size = 0;
+    if (gives_size(proprietary))
+        size = be16(std::span(proprietary).subspan(1));
+    return size;
+}
+
 // The default branch admits only the model's SM tag; the sm_tag != 0 test keeps a model without
 // one from admitting tag 00.
 bool allowed_tag(const ModelTraits& model, std::uint8_t tag)
@@ -141,16 +166,8 @@
     }
     const std::uint8_t size_tag = e.has(0x80) ? 0x80 : 0x81;
     if (df) {
-        // A DF's size: 85 01 hh ll when the 85 element says so (the R2
-        // template, 81 FF FF), else 80/81 unless that is FFFF.
-        if (e.has(size_tag))
-            request.size = be16(e.need(size_tag, 2, 2));
-        // Worked order: 81 FF FF first gives 0xFFFF, reset to 0, then 85 03 01 10 00 overrides it
-        // with 0x1000. With neither element, a DF's size stays 0, while an EF must carry 80 or 81.
-        if (request.size == 0xFFFF)
-            request.size = 0;
-        if (request.proprietary.size() == 3 && request.proprietary[0] == 0x01)
-            request.size = static_cast<std::uint16_t>(request.proprietary[1] << 8 | request.proprietary[2]);
+        // A DF may leave its size out and gets 0, while an EF must carry 80 or 81.
+        request.size = df_size(model, e, size_tag, request.proprietary);
     } else {
         request.size = be16(e.need(size_tag, 2, 2));
     }
@@ -194,11 +211,11 @@
         const auto p = e.need(0x85, 1, kMaxProprietary);
         request.proprietary.assign(p.begin(), p.end());
     }
-    // The MF's size: 85 01 hh ll (the second generation's data), else 81.
-    if (request.proprietary.size() == 3 && request.proprietary[0] == 0x01)
-        request.size = static_cast<std::uint16_t>(request.proprietary[1] << 8 | request.proprietary[2]);
-    else
-        request.size = be16(e.need(0x81, 2, 2));
+    // The MF's size: 85 01 hh ll (the second generation's data), else 81. Unlike a DF in CREATE
+    // FILE, the MF must carry at least one of the two.
+    if (!e.has(0x81) && !gives_size(request.proprietary))
+        refuse(sw::kWrongData);
+    request.size = df_size(model, e, 0x81, request.proprietary);
     if (e.has(0x86)) {
         const auto ac = e.need(0x86, 1, model.df_ac_max);
         request.ac.assign(ac.begin(), ac.end());
